ParseNumberText gives wrong values for some valid numbers whose mantissa is hundreds of digits long and whose exponent cancels that length. A 1 with 300 zeros and E-330 comes back as 0, and so does a fraction with 330 leading zeros and a large positive exponent. Such texts should give their real value when a float can hold it, and ordinary numbers should parse as they do today.

ScanMantissa reduces the digits to a double plus a count of powers of ten, nScale, and ParseNumberText multiplies that double by std::pow(10.0, nExp + m.nScale). The result is only right if both factors stay inside double's range, and two kinds of input break that. In the integer part, digits go into fValue until it reaches 1e300, so a large negative exponent can make the power underflow while the product is still an ordinary float. In the fraction, fScale shrinks by 0.1 for each digit, leading zeros included, and after a little over 320 of them it is zero, so the first significant digit adds nothing.

Take a 1 followed by 300 zeros and then E-330. Today fValue is about 1e300, nScale is 0, the power of ten for -330 is 0, and the answer is 0 instead of 1e-30. If fValue stops growing near 1e200, about 100 zeros move into nScale, the exponent sum is about -230, and the product is 1e-30. Now take "0." with 330 zeros, a 1 and E331. Today fValue is 0, the zero check returns early, and the answer is 0. If the zeros only count once fScale is below 1e-200, the 1 is stored at about 1e-201, nScale is about -130, and the result is 1.

I could split the power into two multiplications in ParseNumberText, but that does not help the fraction, whose digit is already lost by then, and it can change the last bits of ordinary results. Bounding the mantissa on both sides fits the counting that nScale already does. With bounds of 1e200 and 1e-200, a power that overflows means a product far above FLT_MAX, and a power that underflows means one far below the smallest float. The existing comparison with FLT_MAX and the cast then give the right answer in both cases.

Only zeros ahead of the first nonzero digit may be skipped this way, which is why the condition also asks for fValue to be 0. Once a significant digit is stored, later digits must keep shrinking fScale or they would land in the wrong place. Short fractions never reach the threshold and go through the same arithmetic as before. Integer digits beyond 1e200 lie far past double's precision, so counting them costs nothing that a float can show. nScale can now be negative, so it needs a lower cap at -EXPONENT_MAX to match the upper one, and its comment has to mention fraction zeros.

A test should pin both examples, their negative forms, and a fraction with 300 zeros, a 1 and E320, which gives infinity today and should give 1e19. A long fraction of zeros alone with E9999 must still be 0, not NaN. Which texts count as numbers does not change, because pEnd and bDigits advance as before. That matters to the fuzz check, which expects NUMBER_TEXT_INVALID for whatever IsNumberText refuses.

@@ -25,6 +25,10 @@
 
 constexpr int NAME_CHARS_MAX = NAME_SIZE - 1;
 constexpr int EXPONENT_MAX = 9999;
+// Bounds for a scanned mantissa. They lie well inside double's range and far outside float's, so
+// a mantissa near either one still leaves room for an exponent that brings the value back.
+constexpr double MANTISSA_MAX = 1e200;
+constexpr double FRACTION_SCALE_MIN = 1e-200;
 
 // Full-width forms of 0x20..0x7E and of 0xA1..0xDF, two bytes each.
 const char gFullAscii[] =
@@ -115,7 +119,9 @@
 struct Mantissa {
 	const char* pEnd;
 	double fValue;
-	int nScale;  // powers of ten of integer digits left out of fValue
+	// Powers of ten left out of fValue: above zero for integer digits, below zero for the leading
+	// zeros of a fraction.
+	int nScale;
 	bool bDigits;
 };
 
@@ -125,15 +131,24 @@
 	double fSign = 1.0;
 	if (*p == '+' || *p == '-') fSign = *p++ == '-' ? -1.0 : 1.0;
 	for (; *p >= '0' && *p <= '9'; ++p, m.bDigits = true) {
-		// Digits past double's range only count as powers of ten.
-		if (m.fValue < 1e300)
+		// Digits past MANTISSA_MAX only count as powers of ten.
+		if (m.fValue < MANTISSA_MAX)
 			m.fValue = m.fValue * 10.0 + (*p - '0');
 		else
 			m.nScale = std::min(m.nScale + 1, EXPONENT_MAX);
 	}
 	if (*p == '.') {
 		double fScale = 0.1;
-		for (++p; *p >= '0' && *p <= '9'; ++p, m.bDigits = true, fScale *= 0.1) m.fValue += (*p - '0') * fScale;
+		for (++p; *p >= '0' && *p <= '9'; ++p, m.bDigits = true) {
+			// Further leading zeros only count as well; otherwise fScale would reach zero and the
+			// first significant digit would be lost.
+			if (*p == '0' && m.fValue == 0.0 && fScale < FRACTION_SCALE_MIN) {
+				m.nScale = std::max(m.nScale - 1, -EXPONENT_MAX);
+				continue;
+			}
+			m.fValue += (*p - '0') * fScale;
+			fScale *= 0.1;
+		}
 	}
 	// The sign waits until the fraction is added: applied to the 1 of "-1.5" earlier, it would
 	// give -0.5.
@@ -325,6 +340,7 @@
 	if (*pEnd != '\0') return NUMBER_TEXT_INVALID;
 	// Without this, "0E9999" would multiply zero by an infinite power of ten and give NaN.
 	if (m.fValue == 0.0) return static_cast<float>(m.fValue);
+	// The mantissa is bounded, so a power outside double's range means a value outside float's.
 	const double fValue = m.fValue * std::pow(10.0, nExp + m.nScale);
 	if (std::fabs(fValue) > FLT_MAX) return fValue < 0 ? -HUGE_VALF : HUGE_VALF;
 	return static_cast<float>(fValue);
